A transaction that changes many tables does needless disk work. When working copies are copied over their tables, only the first sixteen changed tables keep their own file open, so a large table changed later is copied whole even for a one-row change. Tables that were just created or dropped use up those places too. Keep the limit of sixteen, but spend it on the tables that cost most to copy whole. Also, where working copies replace their tables, handing unfinished tables to recovery syncs the same directory once per table; once per directory is enough. Table contents and errors must stay the same.

The limit on open tables exists because a transaction may change more tables than a process may have open files. `writeFirst` enforces it with one comparison: once `tables_.size()` reaches `kMostOpenTables`, which is 16, the `origin` that the statement has read is replaced by an empty `OpenTable`. The `PendingTable` then has no file of its own table, and `PendingTable` documents that a commit without that file copies the whole text instead of the part that differs.

That comparison has two weaknesses. The first is that it works by order of arrival. Sixteen small tables that are changed first hold the places until the end of the transaction, and a large table that comes seventeenth gets none, although it is the one for which a partial copy saves the most.

The second weakness is what gets counted. `tables_` also contains tables that the transaction has created, which have no earlier file, and tables that it has dropped, whose file the commit removes rather than writes. After sixteen `CREATE TABLE` statements no table file needs to be open at all, yet the next change to an existing table still finds the limit reached.

I want the sixteen places to go to the tables whose complete copy would be the most expensive. The measure is the number of bytes such a copy writes. For a table already in the transaction that is the size of its working copy, available as `copy().identity().size`. While only memory holds the content, it is the size of `version().text`, which may be read exactly when `isOnDisk()` is false. For the table being added it is the size of the new version's text, so all three figures describe the text the commit would have to write.

The size of the actual difference would be a more precise measure, because deleting an early row moves nearly everything behind it. I decide against it: the accumulated difference is private to `PendingTable`, and later statements keep changing it. The text size is at least an upper bound on what a partial copy can save, and it is available for every table without opening or reading anything.

The awkward part is that a `PendingTable` does not say whether its file is open, and this file alone cannot give it a way to. So the new class `OpenFiles` keeps no record of its own and derives the answer from an order: larger tables first, and tables of equal size by name. Once sixteen tables are counted, a new table is admitted only if it comes before the table in the last place. In that case the last place and everything behind it gets `closeFile()`, which assigns an empty `OpenTable` and is therefore harmless when repeated.

The name as a second criterion is not cosmetic. If equal sizes were left in arbitrary order, a table whose file was closed earlier could be ranked ahead of one whose file is open, and each admission could then close a useful file without opening another. With a total order, and sizes that do not change, the tables with open files are exactly the first sixteen. For the same reason nothing is closed when the new table is refused, so a long run of small tables leaves the existing files alone.

Sizes do change, though. A table that has lost its file can grow into the first sixteen and occupy a place without using it, because a file is never opened again just for this purpose. The consequence is fewer open files than allowed, never more, and the affected table is copied whole. I accept that and state it in the comment on the class.

For the limit to hold, the tables that are not counted must have no file open. `writeFirst` therefore clears `origin` for a created table through `mayStayOpen`, and `drop` calls `closeFile()` on a table that was changed before it was dropped. `PendingTable::drop` probably releases the file already, but the explicit call makes the count independent of that. A table found in an earlier process's journal is skipped, since it is constructed without an original file.

The timing inside `writeFirst` matters too. Files are closed before `makeCopy` opens the working copy, so the number of descriptors at that moment is no higher than now. If the write is then refused, a smaller table may have lost its file for nothing, but it loses only the partial copy and not any content. Closing after the write would avoid that at the price of one more descriptor, which is the wrong trade in code that exists to save descriptors. When `finish_.replaces` is set, `origin` is still always cleared.

Take sixteen tables of 2 KB each, followed by a one-row change to a table of 50 MB. Today `tables_.size()` is 16, `16 >= 16` holds, the file is closed, and the commit writes 50 MB. With the new code `places_.size()` is 16, the last place holds a 2 KB table, and the large table comes before it. The 2 KB table's file is closed, the large one stays open, and its commit can be limited to the changed part. If the first sixteen tables were created in this transaction instead, `places_` is empty and the file simply stays open.

The other needless work is in `unfinishedTables`. With `finish_.replaces` set it calls `Replacement::syncDirectory` inside the loop, for every table that it is about to report. The working copies are all named through `fileNameOf`, so normally each call syncs the same directory. With 300 unfinished tables that is 300 syncs, where the first already brings all the names to the disk, since the loop itself creates no file. The loop also asks the system about the working copy of tables that turn out to be finished.

I collect the directories in a set and sync each of them after the loop. The guarantee is unchanged, because the caller gets the names only when the function returns, and by then every sync has succeeded. A failing sync still throws the same error and still returns nothing. A dropped table without a working copy continues to count, and its directory is still synced. The cheap test for being unfinished now comes before the query to the system, so finished tables cost no query.

Tests should pin down the selection and its limits. Sixteen small tables followed by a large one should leave the large table's file open and one small file closed, and after any sequence, including many tables of equal size, no more than sixteen table files may be open. Sixteen created tables, or changed and then dropped ones, must not cost the next table its place. Every table's content after the commit has to be the same whichever files stayed open. For `unfinishedTables` it is enough to check that the reported names stay as they are and that several unfinished tables cause one sync of their directory.

@@ -19,7 +19,8 @@
 
 constexpr const char* kLogTag = "FileDatabase";
 
-// Number of tables of a transaction that stay open: it may change more tables than a process may have open.
+// Number of tables of a transaction whose own files stay open: it may change more tables than a process may
+// have open. OpenFiles says which ones.
 constexpr std::size_t kMostOpenTables = 16;
 
 bool removeFile(const std::string& fileName) {
@@ -29,6 +30,71 @@
     }
     return isRemoved;
 }
+
+// Whether a table that was changed in this way may have its own file open until the commit. A table that is
+// new has no earlier file, and that of a dropped one is removed, not written.
+constexpr bool mayStayOpen(Operation operation) {
+    return writesWorkingCopy(operation) && operation != Operation::createTable;
+}
+
+// Chooses the tables of a transaction whose own files stay open until the commit, which then copies only the
+// part that differs. They are the largest ones: to copy those as a whole costs most.
+//
+// A table does not tell whether its file is open, so an order of all tables decides: the larger one first, of
+// equal ones the one whose name is less. As long as the sizes stay, the files that are open are those of the
+// first kMostOpenTables. A file that was closed is not opened again: a table that grows after that may hold a
+// place without using it. There are then fewer open files than places, never more.
+class OpenFiles {
+public:
+    using Tables = std::map<std::string, std::unique_ptr<PendingTable>>;
+
+    // Lifetime: the tables must outlive the object.
+    explicit OpenFiles(const Tables& tables) {
+        places_.reserve(tables.size());
+        for (const auto& [tableName, pending] : tables) {
+            if (!pending->isFound() && mayStayOpen(pending->operation())) {
+                places_.push_back({bytesToCopy(*pending), &tableName, pending.get()});
+            }
+        }
+    }
+
+    // Whether the file of one more table, of which this is the first version, stays open. If so, the files
+    // that have to give way to it are closed.
+    [[nodiscard]] bool admit(const std::string& tableName, const TableVersion& version) {
+        if (places_.size() < kMostOpenTables) {
+            return true;
+        }
+        const auto last = std::next(places_.begin(), kMostOpenTables - 1);
+        std::nth_element(places_.begin(), last, places_.end(), comesBefore);
+        const Place added{static_cast<long long>(version.text.size()), &tableName, nullptr};
+        if (!comesBefore(added, *last)) {
+            return false;
+        }
+        std::for_each(last, places_.end(), [](const Place& place) { place.table->closeFile(); });
+        return true;
+    }
+
+private:
+    struct Place {
+        long long bytes;
+        const std::string* tableName;
+        PendingTable* table;
+    };
+
+    // How many bytes the commit writes when it copies the whole table.
+    static long long bytesToCopy(PendingTable& pending) {
+        if (!pending.isOnDisk()) {
+            return static_cast<long long>(pending.version().text.size());
+        }
+        return pending.copy().identity().size;
+    }
+
+    static bool comesBefore(const Place& one, const Place& other) {
+        return one.bytes != other.bytes ? one.bytes > other.bytes : *one.tableName < *other.tableName;
+    }
+
+    std::vector<Place> places_;  // of all tables whose files may be open
+};
 
 }  // namespace
 
@@ -74,7 +140,10 @@
     const std::string copyName = fileNameOf(tableName, kBackupSuffix);
     bool isOurs = false;  // a working copy that a crash has left may be the only whole one of a torn table
     try {
-        if (finish_.replaces || tables_.size() >= kMostOpenTables) {
+        // Files give way before the working copy is opened, so that there is never one more than before.
+        const bool staysOpen = !finish_.replaces && origin.file && mayStayOpen(operation) &&
+                               OpenFiles(tables_).admit(tableName, version);
+        if (!staysOpen) {
             origin = {};
         }
         auto pending = std::make_unique<PendingTable>(files_, operation, std::move(origin));
@@ -165,6 +234,7 @@
         removeFile(fileNameOf(tableName, kBackupSuffix));
     }
     pending->drop();
+    pending->closeFile();  // OpenFiles does not count it any more
 }
 
 void WorkingCopies::restore(const std::string& tableName, PendingTable& pending) {
@@ -275,18 +345,26 @@
 
 std::set<std::string> WorkingCopies::unfinishedTables(bool isCommitted) const {
     std::set<std::string> unfinished;
+    std::set<std::string> directories;  // in which their working copies are
     for (const auto& [tableName, pending] : tables_) {
         const bool isUnfinished = (isCommitted && !pending->isDone()) || pending->isTorn();
+        if (!isUnfinished) {
+            continue;
+        }
         const std::string copyName = fileNameOf(tableName, kBackupSuffix);
         const bool hasCopy = FileIdentity::of(copyName).isFile();
-        if (!isUnfinished || (!hasCopy && pending->operation() != Operation::dropTable)) {
+        if (!hasCopy && pending->operation() != Operation::dropTable) {
             continue;
         }
-        // On a disk that has the table's line, but no working copy, the next opening would fail.
-        if (finish_.replaces) {
-            Replacement::syncDirectory(Replacement::directoryOf(copyName));
-        }
+        directories.insert(Replacement::directoryOf(copyName));
         unfinished.insert(tableName);
+    }
+    // On a disk that has a table's line, but no working copy, the next opening would fail. One sync brings all
+    // names of a directory to the disk.
+    if (finish_.replaces) {
+        for (const std::string& directory : directories) {
+            Replacement::syncDirectory(directory);
+        }
     }
     return unfinished;
 }
